When ICU cannot open a locale's data, NumberFormatter falls back to plain notation, and that text ignores the minimum number of fraction digits. It always writes as many digits as the maximum allows, so the decimal style turns 1234 into "1234.000" and 1.5 into "1.500". Readers see precision that nobody asked for.

The fallback text should show the fraction digits the value needs, never fewer than the minimum and never more than the maximum, with no decimal point on a whole result. When both limits are equal, the text should stay as it is today. Grouping stays absent.

The fallback makes one call to std::to_chars with std::chars_format::fixed and maximumFractionDigits_ as the precision. In that call the precision is an exact digit count and not an upper limit, so the text is always padded to the maximum. The minimum cannot influence the result, because apply stores only the maximum in the Engine and passes the minimum to unum_setAttribute alone. When format_ is null, apply returns before it reaches ICU, and the minimum is lost.

The decimal style shows this most clearly, since the header says that it shows up to three fraction digits. With limits of 0 and 3, the present code returns "1234.000" for 1234 and "1.500" for 1.5. The money code sets both limits to 2, so there the padded text happens to be right, which makes the fault easy to overlook.

The first requirement is that the Engine remembers both limits. I will store the minimum next to the maximum at the top of apply, before the null check, because the case without a formatter is exactly the one that needs it. The new member starts at 0, as the maximum does. The comment in apply says that the pair arrives with minimum <= maximum, so I can pass both to std::clamp without ordering them again.

The smallest remedy would be to keep the single conversion and strip trailing zeros down to the minimum. That repairs 1234 and 1.5, but not a large maximum. With limits of 0 and 20, 0.1 converts to "0.10000000000000000555", which ends in digits of the binary approximation and has no zeros to strip. I would rather find out first how many fraction digits the value needs. The std::to_chars overload without a precision gives the shortest text that reads back as the same double, and counting the digits after its point answers the question. Clamping that count to the two limits gives the precision for the final conversion, so 0.1 becomes "0.1".

Stripping zeros is still necessary after that conversion, because rounding can create new ones. For 1.9996 with limits of 0 and 3, the shortest text has four fraction digits, the clamp reduces the count to three, and the conversion yields "2.000". Removing zeros while more digits remain than the minimum gives "2", and the point has to go together with the last digit. With a minimum of 2, the same value stops at "2.00".

I considered returning the shortest text directly and appending zeros up to the minimum, which would save a conversion in some cases. However, for very large values the shortest text can differ from the exact value rounded to the same number of digits, so amounts with equal limits could change. If I use the shortest text only for counting, equal limits always clamp to that same precision and nothing is stripped, so 12.5 with both limits at 2 remains "12.50".

Infinities and NaN need no branch of their own. Their text contains no point, so the count is 0, the precision has no effect on them, and the stripping step leaves them alone. A whole number such as 1230 is protected in the same way: without a point, its final zero is never treated as part of a fraction. The buffer of 512 characters is also large enough for the shortest fixed text of the smallest doubles, which needs fewer than 350. If that first conversion did fail, the precision would stay at the maximum, as it is now. The existing error return stays too.

Tests should pin 1234, 1.5 and 1.9996 under the decimal defaults, 1.5 with a minimum of 4 as "1.5000", 1230 with both limits at 0, and an infinity. The Engine is private, so such a test needs a locale name that makes unum_open fail, and whether one exists that fails reliably still has to be checked. The results that come from ICU do not depend on the stored minimum, because the attributes are pushed exactly as before.

@@ -26,6 +26,25 @@
 StyleDefaults defaultsFor(NumberStyle style) {
   if (style == NumberStyle::Decimal) return {true, 0, 3};
   return {false, 0, 0};
+}
+
+// How many digits follow the point in plain text such as "-12.50"; 0 when there is no point.
+int fractionDigitsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// Drops zeros from the end of the fraction while it has more digits than the minimum, and the
+// point together with the last digit. Text without a point ("1230", "inf", "nan") stays as it is.
+void trimFraction(std::string& text, int minimumFractionDigits) {
+  int digits = fractionDigitsIn(text);
+  if (digits == 0) return;
+  while (digits > minimumFractionDigits && text.back() == '0') {
+    text.pop_back();
+    --digits;
+  }
+  if (digits == 0) text.pop_back();
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" or nothing -> plain English without grouping.
@@ -64,6 +83,8 @@
   Engine& operator=(const Engine&) = delete;
 
   void apply(bool grouping, int minimumFractionDigits, int maximumFractionDigits) {
+    // Kept for the fallback, which has to honour both limits without ICU.
+    minimumFractionDigits_ = minimumFractionDigits;
     maximumFractionDigits_ = maximumFractionDigits;
     if (format_ == nullptr) return;
     unum_setAttribute(format_, UNUM_GROUPING_USED, grouping ? 1 : 0);
@@ -112,17 +133,31 @@
     return text;
   }
 
-  // Only reached when ICU could not open the locale's data: plain notation, never empty.
+  // Only reached when ICU could not open the locale's data: plain notation without grouping,
+  // never empty, with the fraction digits the number needs within the two limits.
   std::string fallback(double number) const {
     std::array<char, 512> buffer{};
-    auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                      std::chars_format::fixed, maximumFractionDigits_);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    int digits = maximumFractionDigits_;
+    // The shortest text that reads back as the same double tells how many digits it needs.
+    const std::to_chars_result shortest =
+        std::to_chars(first, last, number, std::chars_format::fixed);
+    if (shortest.ec == std::errc()) {
+      const std::string_view needed(first, static_cast<std::size_t>(shortest.ptr - first));
+      digits = std::clamp(fractionDigitsIn(needed), minimumFractionDigits_, maximumFractionDigits_);
+    }
+    auto [end, error] = std::to_chars(first, last, number, std::chars_format::fixed, digits);
     if (error != std::errc()) return number < 0 ? "-" : "0";
-    return std::string(buffer.data(), end);
+    std::string text(buffer.data(), end);
+    // Rounding can leave new zeros: 1.9996 with three digits is "2.000".
+    trimFraction(text, minimumFractionDigits_);
+    return text;
   }
 
   UNumberFormat* format_ = nullptr;
   std::vector<UChar> utf16_ = std::vector<UChar>(64);
+  int minimumFractionDigits_ = 0;
   int maximumFractionDigits_ = 0;
 };
 
